The window benchmark only measures searches of the top-level shape texts. The manifest also holds a row count for searches inside groups, tables and notes, and both the window and the command line can do such a search. However, nothing compares the two for speed or checks the window's rows there. With a new `--deep` option, the benchmark should also report the command line, the first window run and the repeat for searches inside shapes, and fail when a count is wrong. `--store-once` should honour the option too. Without it, the output should stay as it is.

The benchmark takes one expected row count from the manifest, `m.rowsIgnoreCase`, and judges the command line and the window runs against it. `BenchManifest` carries a second count, `rowsDeep`, for searches that also look into table cells, group members, diagrams, charts and notes. The measuring code never reads it. A window that lost rows inside a table, or that read decks much more slowly at that depth, would still end with a clean report.

That depth deserves its own measurement because it is a different workload. `setSearchingInside` in the host factory makes hosts read the texts inside shapes and read ahead that deep, so parsing, caching and the number of appended rows probably all change. The ratio between window and command line at the top level therefore says little about the ratio inside shapes.

I make this an option instead of measuring it every time. A second set of best-of-N runs roughly doubles the search part of the benchmark, and anyone comparing today's output with older output should get the same lines. `--deep` takes no value, so I handle it as `--store-once` is handled: `removeAll` takes it out of the argument list before the loop that walks the rest in pairs. Left in the list, it would shift every pair after it.

The window needs to be told to search inside shapes. I could tick the check box after `Form_Load`, as the constructor does for the radio buttons, but the settings store already has a documented key for the choice, `SettingsKey::SearchInside`. Writing it before `Form1` is made puts the window in the state of a user who left the option on. I expect `Form_Load` to restore it. Each `Window` has its own settings file in a temporary directory, so the value cannot leak into another window or into the user's own settings.

If that expectation were wrong, the benchmark would say so. A window that ignored the setting would list the top-level rows only, and the comparison with `rowsDeep` would mark the line `WRONG` whenever the two counts differ. The row check therefore covers the setup as well as the search.

The new constructor parameter comes last and defaults to false. The stop test builds its window from files and term, and the list test does the same with no files, so both keep their meaning. The setting is written only when the parameter is true, which leaves the settings file of an ordinary window exactly as it is today.

The larger question is how to run the same sequence twice. The command line run, the cold loop with its paint counters and the warm repeat currently sit straight in `main`, with their results in loose variables such as `cold`, `paints` and `viewPaints`. Copying some forty lines for the second depth would invite the copies to drift apart, and then the two ratios would no longer be comparable. I turn the sequence into a local lambda, `measure`, which takes the depth and the expected count and returns a small `Measured` struct.

A lambda suits this better than a free function, because the sequence uses `files`, `m`, `find`, `dir`, `runs` and above all `check`, which is itself a lambda that updates `allOk`. A free function would need all of these as parameters. With the capture, a wrong count inside shapes clears the same `allOk` and leads to the same exit status 1 as a wrong top-level count.

Take an example corpus whose manifest says 4800 rows for ignore case and 6000 inside shapes. Today the program runs the command line with the needle and the directory, expects 4800 from it and from the window, and never mentions 6000. With `--deep` it does exactly that first. Then it prints that 6000 rows are expected inside shapes, runs the command line with `--deep` ahead of the needle, and expects 6000 from that process, from each cold window and from the repeat. If the window gave 5990, its line would end in `WRONG` and the status would be 1.

The order of work inside the sequence matters for what is measured. Every cold run must still get a new `Window`, since its host factory owns the cache, and the last of those windows must survive for the warm repeat. The inside runs also start with new windows, so nothing parsed for the top-level runs can serve them from memory. The operating system's file cache is warm by then, but the best-of-N top-level runs already have that in common. The kept window goes out of scope when the lambda returns, which replaces the explicit `w.reset()` before the stop test.

`--store-once` returns before any of this, so it needs its own handling. If it accepted `--deep` and ignored it, it would report top-level seconds under a name that promises something else. I pass the flag to its window and compare with `rowsDeep` in that case. The output remains the seconds and the rows on one line, because whatever reads it probably parses that shape. A store filled by a top-level search should not disturb this, since `idOf` with `deep` accepts only entries that hold the inside texts.

The stop click keeps using the top-level cold time and a top-level window. It measures how quickly a click ends a run, and its delay of a third of `cold` has to come from the same kind of search that it interrupts. Using `top.cold` keeps that pairing explicit. The closing figures for the top level also keep their wording and their target of 1.30x. For the inside search I print the two ratios and the progress bar's repaint rate without a target, because none is stated for that depth.

One edge case is a manifest whose `rowsDeep` is still its default of 0, perhaps because the corpus was written without that count. With `--deep`, every inside line would then be marked `WRONG` as soon as rows are found. I accept that, since a corpus without the answer cannot confirm a result, and the printed expectation of 0 rows points to the reason.

Three things are worth pinning down by running it on a small corpus. Without the option, the report should have the same lines in the same order. With it, three more table lines should appear, with counts equal to `rowsDeep`, and the exit status should be 0. `--store-once --deep` should print one line whose second number is `rowsDeep`. Lowering `rowsDeep` by one in a copy of the manifest should turn the status to 1 in both modes, which shows that the new checks really count.

@@ -2,9 +2,11 @@
 // prompts that answer at once) against the command line over the same files
 // and term. Measures the first (cold) and a repeated (warm) run, how often the
 // window repainted during the run, how soon a stop click ends it, and how the
-// results list copes with 100,000 rows. Rows must match the corpus manifest.
+// results list copes with 100,000 rows. With --deep the first and the repeated
+// run are measured again searching inside shapes (groups, tables, notes),
+// against the command line's --deep. Rows must match the corpus manifest.
 //
-//   deckscour-window-bench --dir DIR [--find PATH] [--runs N] [--rows N]
+//   deckscour-window-bench --dir DIR [--find PATH] [--runs N] [--rows N] [--deep]
 //
 // Exit status 0 when every count matched, 1 otherwise, 2 on a usage error.
 #include <QAbstractButton>
@@ -86,8 +88,12 @@
   BuiltInHostFactory hosts;
   std::unique_ptr<Form1> form;
 
-  Window(const QStringList& files, const QString& term, std::shared_ptr<DeckStore> store = nullptr)
+  // With `inside` its searches look inside shapes too.
+  Window(const QStringList& files, const QString& term, std::shared_ptr<DeckStore> store = nullptr,
+         bool inside = false)
       : hosts(nullptr, systemFiles(), std::move(store)) {
+    // Kept before the window is made, as by a user who left the option on.
+    if (inside) settings.write(SettingsKey::SearchInside, SettingsStore::boolText(true));
     form = std::make_unique<Form1>(Form1Services{prompts, settings, hosts, programFolder.path(),
                                                  [] { return 1; }, [](const QUrl&) { return true; }});
     form->Form_Load();
@@ -123,8 +129,10 @@
   int runs = 3;
   int manyRows = 100000;
   bool storeOnce = false;
+  bool deep = false;
   QStringList a = app.arguments();
   if (a.removeAll(QStringLiteral("--store-once")) > 0) storeOnce = true;
+  if (a.removeAll(QStringLiteral("--deep")) > 0) deep = true;
   for (int i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == "--dir")
       dir = a[i + 1];
@@ -141,7 +149,8 @@
   }
   BenchManifest m;
   if (dir.isEmpty() || !readBenchManifest(dir, m)) {
-    std::fprintf(stderr, "usage: deckscour-window-bench --dir CORPUS [--find PATH] [--runs N] [--rows N]\n");
+    std::fprintf(stderr,
+                 "usage: deckscour-window-bench --dir CORPUS [--find PATH] [--runs N] [--rows N] [--deep]\n");
     return 2;
   }
   QStringList files;
@@ -154,10 +163,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Deckscour"));
     auto store = StoredDecks::openUserStore(
         SettingsStore(), [](const QString& w) { std::fprintf(stderr, "%s\n", qPrintable(w)); });
-    Window w(files, m.needle, std::shared_ptr<DeckStore>(std::move(store)));
+    Window w(files, m.needle, std::shared_ptr<DeckStore>(std::move(store)), deep);
     const double seconds = w.search();
     std::printf("%.3f %d\n", seconds, w.rows());
-    return w.rows() == expected && w.saidDone() ? 0 : 1;
+    return w.rows() == (deep ? m.rowsDeep : expected) && w.saidDone() ? 0 : 1;
   }
   bool allOk = true;
   auto check = [&](bool ok) {
@@ -168,47 +177,63 @@
               static_cast<long long>(files.size()), qPrintable(m.needle), static_cast<long long>(expected));
   std::printf("%-44s %9s %9s %9s\n", "run", "seconds", "decks/s", "rows");
 
-  const ProcessRun cli = bestRun({find, m.needle, QDir(dir).absolutePath()}, runs);
-  std::printf("%-44s %9.3f %9.0f %9lld%s\n", "deckscour-find (default jobs)", cli.seconds,
-              files.size() / cli.seconds, static_cast<long long>(cli.lines),
-              check(cli.lines == expected && cli.exitCode == 0));
-
-  // Cold runs, each in a new window with an empty cache; the last one is kept
-  // for the warm run.
-  double cold = 1e300;
-  int paints = 0, viewPaints = 0, listPaints = 0, windowPaints = 0;
-  std::unique_ptr<Window> w;
-  for (int r = 0; r < runs; ++r) {
-    w = std::make_unique<Window>(files, m.needle);
-    PaintCounter bar, view, list, window;
-    w->ui().ProgressBar1->installEventFilter(&bar);
-    w->ui().ListView2->viewport()->installEventFilter(&view);
-    w->ui().ListView1->viewport()->installEventFilter(&list);
-    w->form->installEventFilter(&window);
-    AllPaints all;
-    if (qEnvironmentVariableIsSet("DECKSCOUR_BENCH_PAINTS")) qApp->installEventFilter(&all);
-    const double s = w->search();
-    qApp->removeEventFilter(&all);
-    for (const auto& [name, n] : all.byName) std::printf("  paints of %s: %d\n", qPrintable(name), n);
-    w->ui().ProgressBar1->removeEventFilter(&bar);
-    w->ui().ListView2->viewport()->removeEventFilter(&view);
-    w->ui().ListView1->viewport()->removeEventFilter(&list);
-    w->form->removeEventFilter(&window);
-    check(w->rows() == expected && w->saidDone());
-    if (s < cold) {
-      cold = s;
-      paints = bar.paints;
-      viewPaints = view.paints;
-      listPaints = list.paints;
-      windowPaints = window.paints;
-    }
-  }
-  std::printf("%-44s %9.3f %9.0f %9d%s\n", "window search, first (cold cache)", cold, files.size() / cold,
-              w->rows(), check(w->rows() == expected && w->saidDone()));
-  const double warm = w->search();
-  std::printf("%-44s %9.3f %9.0f %9d%s\n", "window search, repeat (warm cache)", warm, files.size() / warm,
-              w->rows(), check(w->rows() == expected && w->saidDone()));
-  w.reset();
+  // What one kind of search took, in seconds, and what its best first run repainted.
+  struct Measured {
+    double cli = 0, cold = 1e300, warm = 0;
+    int paints = 0, viewPaints = 0, listPaints = 0, windowPaints = 0;
+  };
+  // Measures and prints the command line, the window's first run and its
+  // repeat; with `inside` all three search inside shapes too.
+  auto measure = [&](bool inside, qint64 rowsExpected) {
+    QStringList command{find, m.needle, QDir(dir).absolutePath()};
+    if (inside) command.insert(1, QStringLiteral("--deep"));
+    const ProcessRun cli = bestRun(command, runs);
+    std::printf("%-44s %9.3f %9.0f %9lld%s\n",
+                inside ? "deckscour-find --deep (default jobs)" : "deckscour-find (default jobs)",
+                cli.seconds, files.size() / cli.seconds, static_cast<long long>(cli.lines),
+                check(cli.lines == rowsExpected && cli.exitCode == 0));
+
+    // Cold runs, each in a new window with an empty cache; the last one is kept
+    // for the warm run.
+    Measured best;
+    std::unique_ptr<Window> w;
+    for (int r = 0; r < runs; ++r) {
+      w = std::make_unique<Window>(files, m.needle, nullptr, inside);
+      PaintCounter bar, view, list, window;
+      w->ui().ProgressBar1->installEventFilter(&bar);
+      w->ui().ListView2->viewport()->installEventFilter(&view);
+      w->ui().ListView1->viewport()->installEventFilter(&list);
+      w->form->installEventFilter(&window);
+      AllPaints all;
+      if (qEnvironmentVariableIsSet("DECKSCOUR_BENCH_PAINTS")) qApp->installEventFilter(&all);
+      const double s = w->search();
+      qApp->removeEventFilter(&all);
+      for (const auto& [name, n] : all.byName) std::printf("  paints of %s: %d\n", qPrintable(name), n);
+      w->ui().ProgressBar1->removeEventFilter(&bar);
+      w->ui().ListView2->viewport()->removeEventFilter(&view);
+      w->ui().ListView1->viewport()->removeEventFilter(&list);
+      w->form->removeEventFilter(&window);
+      check(w->rows() == rowsExpected && w->saidDone());
+      if (s < best.cold)
+        best = {cli.seconds, s, 0, bar.paints, view.paints, list.paints, window.paints};
+    }
+    std::printf("%-44s %9.3f %9.0f %9d%s\n",
+                inside ? "window search inside, first (cold cache)" : "window search, first (cold cache)",
+                best.cold, files.size() / best.cold, w->rows(),
+                check(w->rows() == rowsExpected && w->saidDone()));
+    best.warm = w->search();
+    std::printf("%-44s %9.3f %9.0f %9d%s\n",
+                inside ? "window search inside, repeat (warm cache)" : "window search, repeat (warm cache)",
+                best.warm, files.size() / best.warm, w->rows(),
+                check(w->rows() == rowsExpected && w->saidDone()));
+    return best;
+  };
+  const Measured top = measure(false, expected);
+  Measured inner;
+  if (deep) {
+    std::printf("inside shapes too: %lld rows expected\n", static_cast<long long>(m.rowsDeep));
+    inner = measure(true, m.rowsDeep);
+  }
 
   // A stop click during a cold run, about a third of the way in.
   double stopAnswered = 0;
@@ -217,7 +242,7 @@
   {
     Window s(files, m.needle);
     QElapsedTimer t;
-    QTimer::singleShot(static_cast<int>(cold * 1000 / 3), [&] {
+    QTimer::singleShot(static_cast<int>(top.cold * 1000 / 3), [&] {
       t.start();
       s.click();
     });
@@ -257,12 +282,18 @@
     clearSeconds = t.nsecsElapsed() / 1e9;
   }
 
-  std::printf("\nwindow first run / command line: %.2fx (target at most 1.30x)\n", cold / cli.seconds);
-  std::printf("warm repeat %.1fx faster than the first run\n", cold / warm);
+  std::printf("\nwindow first run / command line: %.2fx (target at most 1.30x)\n", top.cold / top.cli);
+  std::printf("warm repeat %.1fx faster than the first run\n", top.cold / top.warm);
   std::printf(
       "repaints during the first run: progress bar %d (%.0f per second), results list %d, file list %d, "
       "window %d\n",
-      paints, paints / cold, viewPaints, listPaints, windowPaints);
+      top.paints, top.paints / top.cold, top.viewPaints, top.listPaints, top.windowPaints);
+  if (deep) {
+    std::printf("inside shapes: window first run / command line %.2fx, warm repeat %.1fx faster\n",
+                inner.cold / inner.cli, inner.cold / inner.warm);
+    std::printf("inside shapes: progress bar repainted %d times (%.0f per second)\n", inner.paints,
+                inner.paints / inner.cold);
+  }
   std::printf("stop clicked a third of the way in: run ended %.1f ms later, %d rows kept, no \"Done.\"%s\n",
               stopAnswered, stoppedRows, check(stopOk));
   std::printf("results list, %d rows: appended in %.3f s, scrolled through in %.3f s, cleared in %.3f s\n",
